In SessionRecorder, the release handler writes click, hold and tap lines with its own copies of the "at <time> <action>" format, although Note already writes that format for scripted operations. It also repeats the drag check for every kind of line. A change to the line format could therefore miss a copy. Give the format and the drag rule one home each, and keep recordings exactly as they are.

OnUp has three fmt::format calls that each begin with "at {} " and end with a newline, one each for click, hold and tap. Note builds the same shape from a time and an action text, and then flushes. The app already calls Note for scripted operations, so the recorder has two routes to the same kind of line. The condition !f.isDrag also appears three times, although it means one thing: a drag writes nothing. The cause is the order of the work. The map entry is erased last, so a drag cannot leave early without leaving its entry behind.

I take the entry out of _presses first, with the map's extract, which returns a node that is empty when the pointer has no entry. After that, a single early return for f.isDrag is safe, because the entry is already gone. What remains is the real decision: a stored press becomes a click or a hold, and otherwise a selected world object becomes a tap. Each branch passes its time and action text to Note. A separate formatting helper called by both functions would also remove the copies, but Note already has the right signature, so a helper would only add a layer. Keeping find and erasing before the return would need a copy of the stored press, which the extracted node makes unnecessary.

Take a press stored at 12.5 with the path UIView_Main/BtnAdministration, released at 12.75. Today the hold branch writes "at 12.5 hold UIView_Main/BtnAdministration 0.25". With the new code, held is again 0.25, the action text is "hold UIView_Main/BtnAdministration 0.25", and Note puts "at 12.5 " in front of it, so the line is identical. If the release also comes at 12.5, held is 0 and both versions write "at 12.5 click UIView_Main/BtnAdministration". If the same finger has become a drag, both write nothing and both drop the entry.

Two differences need checking. OnUp flushes on every release today, even when it has written nothing, whereas Note flushes only after writing a line. Since Note flushes each line itself, no event line waits in the buffer for a later release. Note also returns early when the stream has failed, but output to a failed stream is discarded anyway, so the file does not change. A path that contains braces is safe as well: Note passes the action text as an argument to fmt::format and never as the format string.

The comment at the top describes how the recorder's functions work together, so it should say that Note writes the "at" lines for both sources. A test should pin the exact text of a click, a hold and a world tap. It should also check that a dragged release of a stored press writes no line, and that neither does a release with a selected object when startedOverUi is set.

@@ -2,8 +2,9 @@
  * Turns pointer input and scripted operations into lines of the script format, and reads back the
  * header that a replay starts from. Open writes the header and Attach then subscribes to the
  * finger events; OnDown remembers a press per pointer in _presses, and OnUp turns it into a click,
- * a hold or nothing, or writes a world tap. Close comes last: it unsubscribes and writes the end
- * line, without which ReadRecordingHeader refuses the recording.
+ * a hold or nothing, or reports a world tap. Note writes every "at" line, for OnUp as for scripted
+ * operations. Close comes last: it unsubscribes and writes the end line, without which
+ * ReadRecordingHeader refuses the recording.
  */
 #include "game/Recorder.h"
 
@@ -144,21 +145,22 @@
 }
 
 void SessionRecorder::OnUp(const Finger& f) {
-    auto press = _presses.find(f.index);
-    if (press != _presses.end()) {
+    // Taken out before the drag check: a drag writes nothing, but its entry is dropped all the same.
+    const auto press = _presses.extract(f.index);
+    if (f.isDrag) return;
+    if (press) {
         // A release in the frame of its press is a click; a longer press a hold of that many game seconds.
-        const double held = _game->GameSeconds() - press->second.at;
         // Pressed at 12.5 and released at 12.75 gives a hold at 12.5 of 0.25 seconds; equal times
-        // give a click. A drag writes nothing, but its entry is still dropped below.
-        if (!f.isDrag && held <= 0) _out << fmt::format("at {} click {}\n", press->second.at, press->second.path);
-        else if (!f.isDrag) _out << fmt::format("at {} hold {} {}\n", press->second.at, press->second.path, held);
-        _presses.erase(press);
-    } else if (const Selectable* s = f.selected.Get(); s && !f.isDrag && !f.startedOverUi) {
-        _out << fmt::format("at {} tap {}\n", _game->GameSeconds(), ScenePath(s->Object()));
+        // give a click.
+        const auto& [path, at] = press.mapped();
+        const double held = _game->GameSeconds() - at;
+        Note(at, held <= 0 ? "click " + path : fmt::format("hold {} {}", path, held));
+    } else if (const Selectable* s = f.selected.Get(); s && !f.startedOverUi) {
+        Note(_game->GameSeconds(), "tap " + ScenePath(s->Object()));
     }
-    _out.flush();
 }
 
+// The one writer of "at" lines. Each is flushed at once, so none waits in the buffer for the next.
 void SessionRecorder::Note(double gameSeconds, const std::string& actionLine) {
     if (!_out) return;
     _out << fmt::format("at {} {}\n", gameSeconds, actionLine);
